A behaviour attached with a path that starts with the root's name, such as "Base Layer.Slip.Fall", is accepted without a log line, yet its hooks never run. The same state attached as "Slip.Fall" works, and stateLength() takes either form, so the failure is silent and hard to trace. Both forms should reach the same state or sub-state machine, whether the behaviour is attached before or after the controller is set, and also after the controller is replaced. Paths from the root must keep working, and a path the controller lacks must still be logged.

The fault is a disagreement between two tests of the same path. checkBehaviourPath asks the controller through stateIndex and machineIndex, which are declared to accept a path from the root or a full path. notify() does not ask the controller at all: it compares the stored pathHash with the hash it is given. attachBehaviour fills that stored hash with animatorHash(path), the hash of the text exactly as the caller wrote it.

A state carries two path hashes in its declaration, pathHash for "Slip.Fall" and fullPathHash for "Base Layer.Slip.Fall". The hash that reaches notify() is the first of these, and a sub-state machine has only a pathHash. A behaviour stored under the hash of the longer text therefore passes the check and then fails the comparison in every round.

Take a behaviour attached as "Base Layer.Slip.Fall" to an animator whose controller has the state "Slip.Fall". Under the present lines the stored hash is animatorHash("Base Layer.Slip.Fall"), checkBehaviourPath finds the state and returns without logging, and when the state is entered notify() compares with animatorHash("Slip.Fall") and continues past it. With the new lines the stored hash is the state's own pathHash, so the comparison succeeds and onStateEnter runs.

The remedy is to let the controller decide what a path means once and to store its answer. A small helper, boundHash, looks for a state and then for a machine, and returns the pathHash of whichever it finds, or nothing. checkBehaviourPath uses the same helper, so the test that keeps the log quiet and the value that notify() compares can no longer drift apart.

I considered having notify() accept either of two hashes. That works for states, because AnimatorStateInfo carries fullPathHash, but machines have no such field, so I would have to build their full path from the root's name and smuggle its hash in through an info object that machine hooks do not use. Cutting a leading "Base Layer." off the text in attachBehaviour is shorter still, but it repeats a naming rule that stateIndex and machineIndex already own.

A binding depends on the controller, so it has to be renewed in setController. The loop there already visits each attached behaviour to check its path, and it now stores a fresh hash first. checkBehaviourPath dereferences controller_ at that same point today, so using *controller_ in the loop adds no new requirement.

When the new controller lacks the path, the stored hash falls back to animatorHash(attached.path), which is what attachBehaviour stores today. Keeping the previous controller's hash would probably be harmless, but it would leave a value whose meaning depends on history. The fallback makes the stored hash a function of the path and the present controller alone.

A behaviour attached before any controller is set goes through the same fallback. attachBehaviour has nothing to ask then, so it stores the plain text hash and skips the check, as it does now. The later setController call binds the path properly and logs it if nothing is there, so the order of attaching and loading makes no difference to which hooks run.

Renewing hashes brings one new hazard, and it lies in notify(). A hook may call setController in the middle of a round, and the loop reads behaviours_[i].pathHash afresh for each element. Today those hashes never change after attaching, so this is safe. Once setController rewrites them, a later behaviour in the same round could be compared by a hash that belongs to the new controller.

Suppose two behaviours are attached as "Base Layer.Slip.Fall", and the first one's onStateEnter installs a controller that has no such state. With hashes renewed but the loop left as it is, the second behaviour would be back on the hash of its full text, would no longer match, and would miss its hook. The same pair attached as "Slip.Fall" would both be told, so the two spellings would differ again in a rarer case.

I avoid that by choosing the recipients before the first hook runs. notify() collects the matching indices into a list and then walks the list. I keep indices and not pointers to Attached, because a hook may still attach behaviours and so move the vector's elements, and the exception log needs the path from the element. The reference to the StateMachineBehaviour stays good as before, since the unique_ptr owns that object.

The list also replaces the saved count. A behaviour attached from inside a hook gets an index that is not in the list, so the running round does not tell it, just as the count prevents today. The present comment says that such a behaviour joins from the next switch on, but each call of notify() takes its own count, so it can already be told in the next round. I word the new comment that way. The list may allocate, but only when a round has recipients.

For paths from the root nothing should change for callers. "Slip.Fall" resolves to a state whose pathHash is the hash of that very text, so the stored value is the one stored now. If a state and a sub-state machine share one path, they also share the hash, so returning the state first loses nothing, and the hook kind still decides which method is called. The machine hooks keep receiving the same pathHash argument, and the log text for an unknown path is untouched.

The tests should attach one recorder under each spelling and expect identical events, once for a state and once for a sub-state machine. They should repeat this with the behaviour attached before the controller is set, and again after a second controller replaces the first. Another case should let the first of two behaviours on one full path replace the controller in its hook and check that the second is still told. A last one should confirm that an unknown path with the root's name in front still gives its log line.

@@ -5,7 +5,9 @@
  * the attached behaviours' hooks on a switch and applies the current state's clip to the
  * transform. Hooks run in the middle of a switch and may change the animator, so switchTo checks
  * after each round of them whether to go on. States, parameters and machines are referred to by
- * index, which holds only for the controller they were looked up in.
+ * index, which holds only for the controller they were looked up in. A behaviour is attached by
+ * path and bound, through a hash, to the state or machine that the path names in the current
+ * controller; setting another controller binds the attached behaviours again.
  */
 #include "engine/anim/Animator.h"
 
@@ -34,6 +36,19 @@
 // A frame whose summed time lands on an exit time within rounding counts as reaching it.
 constexpr double kExitTimeSlack = 1e-6;
 
+// The path hash of the state or sub-state machine that `path` names in the controller, which is
+// the hash notify() goes by. The controller's look-ups take a path from the root as well as one
+// with the root's name in front, so "Slip.Fall" and "Base Layer.Slip.Fall" give the same result
+// here, while animatorHash of the two texts differs. Nothing when the path names neither a state
+// nor a machine.
+std::optional<int> boundHash(const AnimatorController& controller, std::string_view path) {
+    // A state and a machine with the same path have the same hash, so the order of the two
+    // look-ups does not matter.
+    if (const auto state = controller.stateIndex(path)) return controller.states[*state].pathHash;
+    if (const auto machine = controller.machineIndex(path)) return controller.machines[*machine].pathHash;
+    return std::nullopt;
+}
+
 bool contains(const std::vector<std::size_t>& list, std::size_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -42,7 +57,8 @@
 
 // Starts over with the new controller's default values. No exit hooks run for the state being
 // dropped, and the default state is entered by the next update, not here. Behaviours stay
-// attached, and their paths are checked against the new controller.
+// attached, and their paths are bound to the states and machines of the new controller; a path it
+// lacks is logged.
 void Animator::setController(std::shared_ptr<const AnimatorController> controller) {
     controller_ = std::move(controller);
     current_.reset();
@@ -74,7 +90,12 @@
         for (const AnimatorTransition& t : state.transitions) timed = note(t) || timed;
         timed_.push_back(timed ? 1 : 0);
     }
-    for (const Attached& attached : behaviours_) checkBehaviourPath(attached);
+    // A path that the new controller lacks goes back to the hash of its own text, so that no hash
+    // taken from the old controller is left behind.
+    for (Attached& attached : behaviours_) {
+        attached.pathHash = boundHash(*controller_, attached.path).value_or(animatorHash(attached.path));
+        checkBehaviourPath(attached);
+    }
 }
 
 // The old controller is dropped even when the load gives none, and the animator is then left
@@ -241,16 +262,21 @@
     pendingPlay_ = PendingPlay{*state, normalizedTime};
 }
 
-// The path may name a state or a sub-state machine, and notify() matches it by hash. Without a
-// controller the check waits for setController. A path that matches nothing is only logged, and
-// the behaviour stays attached.
+// The path may name a state or a sub-state machine, from the root or with the root's name in
+// front. What is stored for notify() to match is the hash the controller has for it, not the hash
+// of the text as given. Without a controller the text's hash stands in, and both the binding and
+// the check wait for setController. A path that matches nothing is only logged, and the behaviour
+// stays attached, as a later controller may have a place for it.
 void Animator::attachBehaviour(std::string_view path, std::unique_ptr<StateMachineBehaviour> behaviour) {
-    behaviours_.push_back({std::string(path), animatorHash(path), std::move(behaviour)});
+    const std::optional<int> bound = controller_ ? boundHash(*controller_, path) : std::nullopt;
+    behaviours_.push_back({std::string(path), bound.value_or(animatorHash(path)), std::move(behaviour)});
     if (controller_) checkBehaviourPath(behaviours_.back());
 }
 
+// Asks the same helper that binds the path, so a path that is not logged here is one whose hash
+// notify() can match.
 void Animator::checkBehaviourPath(const Attached& attached) {
-    if (controller_->stateIndex(attached.path) || controller_->machineIndex(attached.path)) return;
+    if (boundHash(*controller_, attached.path)) return;
     log().write(fmt::format("Animator on {} ({}): no state or sub-state machine \"{}\" for a behaviour",
                             gameObject().path(), controller_->name, attached.path));
 }
@@ -391,14 +417,20 @@
     return intact();
 }
 
+// Runs one round: the given hook of each behaviour bound to `pathHash`, in the order they were
+// attached. A hook that changes the animator's course does not cut the round short.
 void Animator::notify(Hook hook, int pathHash, const AnimatorStateInfo& info) {
-    // Behaviours attached from inside a hook join from the next switch on.
-    const std::size_t count = behaviours_.size();
-    // Goes by index because a hook may attach behaviours and so move the vector's elements. The
-    // reference below stays good, as it is to the object the unique_ptr owns and not to the
-    // element.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (behaviours_[i].pathHash != pathHash) continue;
+    // The round is picked before its first hook runs. A hook may call setController, which binds
+    // the behaviours anew, and comparing hashes between the hooks would then match the rest of
+    // the round against another controller. Behaviours attached from inside a hook are not in the
+    // list either and can be told from the next round on.
+    std::vector<std::size_t> round;
+    for (std::size_t i = 0; i < behaviours_.size(); ++i)
+        if (behaviours_[i].pathHash == pathHash) round.push_back(i);
+    // Holds indices because a hook may attach behaviours and so move the vector's elements;
+    // none is ever taken out, so an index stays right. The reference below stays good, as it is
+    // to the object the unique_ptr owns and not to the element.
+    for (const std::size_t i : round) {
         StateMachineBehaviour& b = *behaviours_[i].behaviour;
         const char* name = "";
         try {
